The fault table shows what the window does while a device misbehaves, but it stops there. When a request ends in a failure or a status other than 200, the tests should go on to show that the same window recovers. Once the device behaves again, the same request must succeed with the notices, polling and result of a device that never failed. The poll after the long run of endless replies needs this too. The tests should also confirm that a device which accepts connections has read the request. Otherwise a window that stays stuck after one outage goes unnoticed.

Today faultByCallType builds a Bench, starts the window, sets one fault on the target, makes one request and checks what comes of it. The fault is set once, just before the request, and the row ends with the checks of that single request. A regression that leaves the window unable to use the next good reply would therefore pass this test.

That gap matters because an outage is normally temporary. A device loses its connection or answers with an error for a while, and then it works again. The table establishes how the window behaves during the fault. The user also cares whether the next request works without restarting the program.

The recovery has to happen in the same window. A row with SimFault::None in a fresh Bench says nothing about leftovers from a failure, because no failure has happened there. I therefore keep bench and probe alive and make a second request after the first one has been checked in full.

The second request should face the same checks as the first. Copying them would be long, and the two copies would drift apart. I split the body into three member functions instead. Prepare brings the window to the right page at rest, MakeRequest holds the switch over the call types, and RunRequest sets the fault, calls MakeRequest and checks the outcome. The statements inside the switch stay as they are, because each function has a local form and the parameter keeps the name callType.

A separate table of recovery rows would be the obvious alternative. It would repeat the combinations of fault and call type that already exist, and somebody would have to keep both tables in step. Continuing the existing row covers each combination whose outcome is not Reply, including any that are added later.

The expected result of the second request is what a healthy device gives for that call type. The SimFault::None row of the type already states it. The row lambda therefore remembers the notices and poll state of the latest None row and stores them in two more columns. This requires the None row to come first for its type, so a comment says so. I prefer that to a second switch which would state the same expectations again.

I do not repeat the request when the outcome is Reply. Some of those rows have already done what they ask for: adding a device that has just been added is a different case, with a different expected result. A garbage reply that still counts as a Reply is also outside this change. The early return on outcome == Reply makes that limit explicit.

Take a row named "refuse / type 2", whose outcome is Failure. At present the refused poll is checked and the row is finished. With the new code, outcome differs from Reply, so RunRequest runs again with SimFault::None, Reply as the outcome, the healthy notices and poll state of type 2, and effect set to true. If the window ignored the good reply, the wait for a new entry in Dispatched() or one of the later checks would fail.

A row named "none / type 2" behaves differently. Its outcome is Reply, so the function returns after the first request, and the row costs no extra time. The rows with a failure or an error status take somewhat longer, since each needs another round and another settling period of 150 ms. I accept that for the coverage it gives.

Splitting a Qt test into functions has one trap. QVERIFY, QCOMPARE and QFAIL return only from the function they stand in, so a failed check in Prepare would otherwise let the row carry on. I test QTest::currentTestFailed() after Prepare, after the first RunRequest and after MakeRequest. A row that has failed then stops at once and does not produce misleading follow-up failures.

State that belongs to one request has to be fresh for the second. RunRequest therefore takes devicesBefore and seenBefore itself, clears Memo1 and creates its own ModalAnswerer. The answerer for the first request is destroyed before the second one begins, so the notice about the failure cannot be counted again. For CurrentReadings the new answerer says Yes again, because the question is probably asked again. The slow delay, the endless size and the socket state stay in Prepare, since they describe the device and do not change between the two requests.

I also want evidence from the device's side. SimDevice counts requests by method and path, so RunRequest compares requestCount before and after, using the path that belongs to the call type. For type 2 that path is "/api/v1/data". If the count is 1 beforehand, it must be at least 2 once the window has settled. I ask for at least one more request and not exactly one, because the window may have other reasons to ask for the same path. With SimFault::Refuse the device stops listening, so the check is skipped for that fault.

Recovery after SimFault::Refuse depends on the simulator listening again on the same port when the fault goes back to None. SimDevice keeps its port as a member and has a function that updates its listening state, so this is probably what happens, and before the setter returns. It is the point I would check first if only the refuse rows failed. The other faults do not stop the device from listening.

The test with endless replies reaches a related situation by another route: it makes Polls polls in a row, all of which fail. After its memory checks I make one more data request with SimFault::None and expect a Reply, no notices, a running poll timer and the handler's own result. This comes after the heap figures have been taken, so it cannot influence them. Together with the table it pins down recovery both after one failure and after a long series.

@@ -2,6 +2,9 @@
 // makes: what the dispatcher receives (a reply, a status other than 200, a
 // failure), which notices the user sees, and whether polling goes on, slows
 // down or stays off. Each row is a fresh window against a simulated device.
+// After a failure or a status other than 200 the device is put right and the
+// same request is made again in the same window: it must then go as with a
+// device that never failed.
 //
 // The engine's waits are shortened for speed: rounds of 10 ms instead of
 // 100 ms, and a request that never ends is abandoned after 50 rounds.
@@ -75,6 +78,27 @@
     SimServer extra;
 };
 
+// The path that a request of this type asks the device for.
+QByteArray RequestPath(int callType)
+{
+    switch (callType) {
+    case CallType::BasicInfo:
+    case CallType::AddDevice:
+        return "/api";
+    case CallType::Data:
+    case CallType::CurrentReadings:
+        return "/api/v1/data";
+    case CallType::Telegram:
+        return "/api/v1/telegram";
+    case CallType::SocketState:
+        return "/api/v1/state";
+    case CallType::System:
+        return "/api/v1/system";
+    default:
+        return {};
+    }
+}
+
 bool Matches(const QStringList &texts, const QStringList &patterns)
 {
     if (texts.size() != patterns.size())
@@ -97,6 +121,16 @@
     void faultByCallType_data();
     void faultByCallType();
     void endlessReplyKeepsMemoryBounded();
+
+private:
+    // Waits for the start, opens the page the request is made from and
+    // readies the device; the window is at rest afterwards.
+    void Prepare(Bench &bench, TWindowProbe &probe, int callType);
+    // Makes the request the way the window does.
+    void MakeRequest(Bench &bench, int callType);
+    // One request to a device with this fault, and all checks of its result.
+    void RunRequest(Bench &bench, TWindowProbe &probe, int fault, int callType, int outcome,
+                    const QStringList &notices, int poll, bool effect);
 };
 
 void TestFaultTable::faultByCallType_data()
@@ -107,12 +141,22 @@
     QTest::addColumn<QStringList>("notices"); // patterns, in order
     QTest::addColumn<int>("poll");
     QTest::addColumn<bool>("effect"); // the handler's own result is checked
-
-    const auto row = [](SimFault fault, int type, Outcome outcome, const QStringList &notices, Poll poll,
-                        bool effect) {
+    // What the same request gives once the device is put right.
+    QTest::addColumn<QStringList>("healthyNotices");
+    QTest::addColumn<int>("healthyPoll");
+
+    // Taken from the type's row without a fault, which must come first.
+    QStringList healthyNotices;
+    Poll healthyPoll = Off;
+    const auto row = [&](SimFault fault, int type, Outcome outcome, const QStringList &notices, Poll poll,
+                         bool effect) {
+        if (fault == SimFault::None) {
+            healthyNotices = notices;
+            healthyPoll = poll;
+        }
         const QByteArray name = SimFaultName(fault).toLatin1() + " / type " + QByteArray::number(type);
         QTest::newRow(name.constData()) << int(fault) << type << int(outcome) << notices << int(poll)
-                                        << effect;
+                                        << effect << healthyNotices << int(healthyPoll);
     };
     using F = SimFault;
 
@@ -222,6 +266,8 @@
     QFETCH(QStringList, notices);
     QFETCH(int, poll);
     QFETCH(bool, effect);
+    QFETCH(QStringList, healthyNotices);
+    QFETCH(int, healthyPoll);
 
     Bench bench(callType);
     TMainForm &form = bench.window.Start();
@@ -229,6 +275,22 @@
     form.WaitRounds = 50; // a request that never ends is abandoned after 0.5 s
     form.NotifyTimeoutMs = 5000; // the answerer closes every box before that
     TWindowProbe probe(form);
+    Prepare(bench, probe, callType);
+    if (QTest::currentTestFailed())
+        return;
+
+    RunRequest(bench, probe, fault, callType, outcome, notices, poll, effect);
+    if (QTest::currentTestFailed() || outcome == Reply)
+        return;
+
+    // The device is put right: the same request succeeds in the same window,
+    // with nothing left over from the failure.
+    RunRequest(bench, probe, int(SimFault::None), callType, Reply, healthyNotices, healthyPoll, true);
+}
+
+void TestFaultTable::Prepare(Bench &bench, TWindowProbe &probe, int callType)
+{
+    TMainForm &form = bench.window.Form();
     // Connected and polled once: a meter's telegram follows its data.
     const quint32 lastOfStart = callType == CallType::SocketState ? ResultCode::Data : ResultCode::Telegram;
     QTRY_VERIFY_WITH_TIMEOUT(form.LastResult == lastOfStart && probe.Idle(), 5000);
@@ -249,13 +311,11 @@
     target->setHugeBytes(0); // endless
     if (callType == CallType::SocketState)
         target->setState({true, false, 128});
-    target->setFault(SimFault(fault));
-    const int devicesBefore = form.DeviceCount();
-    form.Memo1->clear();
-
-    const qsizetype seenBefore = probe.Dispatched().size();
-    ModalAnswerer boxes(callType == CallType::CurrentReadings ? QList<QMessageBox::StandardButton>{QMessageBox::Yes}
-                                      : QList<QMessageBox::StandardButton>{});
+}
+
+void TestFaultTable::MakeRequest(Bench &bench, int callType)
+{
+    TMainForm &form = bench.window.Form();
     switch (callType) {
     case CallType::BasicInfo:
         form.BasisInfo(0);
@@ -284,9 +344,32 @@
     default:
         QFAIL("no such call type");
     }
+}
+
+void TestFaultTable::RunRequest(Bench &bench, TWindowProbe &probe, int fault, int callType, int outcome,
+                                const QStringList &notices, int poll, bool effect)
+{
+    TMainForm &form = bench.window.Form();
+    SimDevice *target = bench.Target(callType);
+    target->setFault(SimFault(fault));
+    const QByteArray path = RequestPath(callType);
+    const int askedBefore = target->requestCount("GET", path);
+    const int devicesBefore = form.DeviceCount();
+    form.Memo1->clear();
+
+    const qsizetype seenBefore = probe.Dispatched().size();
+    ModalAnswerer boxes(callType == CallType::CurrentReadings ? QList<QMessageBox::StandardButton>{QMessageBox::Yes}
+                                      : QList<QMessageBox::StandardButton>{});
+    MakeRequest(bench, callType);
+    if (QTest::currentTestFailed())
+        return;
 
     QTRY_VERIFY_WITH_TIMEOUT(probe.Dispatched().size() > seenBefore, 8000);
     QVERIFY(probe.SettleIdle(150, 8000));
+
+    // The device has read the request, unless it refused the connection.
+    if (fault != int(SimFault::Refuse))
+        QVERIFY2(target->requestCount("GET", path) > askedBefore, path.constData());
 
     // What the dispatcher received first.
     const TDispatched first = probe.Dispatched().at(seenBefore);
@@ -420,6 +503,9 @@
     QVERIFY2(most.load() - before < 8 * MiB, "a reply grew far beyond its limit");
     QVERIFY2(after - before < 2 * MiB, "memory of the failed replies stays in use");
     QVERIFY(device->requestCount("GET", "/api/v1/data") >= Polls + 1);
+
+    // After so many failures in a row the next good reply is shown as usual.
+    RunRequest(bench, probe, int(SimFault::None), CallType::Data, Reply, {}, Running, true);
 }
 
 QTEST_MAIN(TestFaultTable)
